In the sanitizer tests, nearly every row of the case table spells out the same expected text twice, once for each layout. The two layouts give different results only for tab and line end, and today that one row looks like all the others. The long escape strings have to be compared by eye to see whether a row means to differ, and a new row needs its result typed twice. A row should state its result once, and a second one only where the layouts differ. Both layouts must still be checked exactly for every row.

Each `Case` has a label, an input and two expected strings: `escaped` for `Layout::Escape` and `kept` for `Layout::Keep`. The first test compares the output for both layouts with these two fields. The checking is sound, but the table is laid out as if the layouts usually disagreed. In fact `escaped` and `kept` are the same text in fourteen of the fifteen rows, and only "tab and line end" has two different values.

This repetition hides information. The comment above `kept` says that it differs for tab and line end, but a reader can confirm that only by comparing backslash-heavy literals pair by pair. Four rows are also long enough to wrap onto a second line just to hold the copy. Anyone adding a row for a control character must type the escaped form twice, and a slip in the second copy produces a failure that has nothing to do with the sanitizer.

I want the table to state the rule directly: a row has one expected result, and it names a second one only if `Layout::Keep` gives something else. Making `kept` a `std::optional<std::string>` that defaults to `std::nullopt` does this. The comparison for `Layout::Keep` then uses `c.kept.value_or(c.escaped)`, so a row without its own `kept` value is still compared exactly, against `escaped`.

The row "ESC and BEL" shows the common case. Its input is an `a`, an ESC byte, `[31mred` and a BEL byte, and the expected text is `a\x1b[31mred\x07` in visible characters. At present that text stands in both fields, and each call is compared with its own copy. With the optional field the text stands once, `kept` is empty, and `value_or` returns `escaped`, so the `Layout::Keep` call is compared with the same string as before.

The row "tab and line end" shows the other case. Its input is `a`, a tab, `b`, a line end and `c`. For `Layout::Escape` the expected text is `a\tb\nc` with visible backslashes, and for `Layout::Keep` it is the input itself. This row goes on giving both values, so `value_or` returns the explicit one. The row needs no rewriting, because a string literal converts implicitly to `std::optional<std::string>` in aggregate initialization. It also becomes the only row with a fourth value, which makes the exception easy to spot.

I considered using an empty string to mean "same as escaped", which would avoid the new type. That would confuse a missing value with a result that really is empty, and a row with an empty expected result is a reasonable thing to add one day. Computing the kept form from the escaped one, by turning visible `\t` and `\n` back into real characters, would be worse. It would put a piece of the sanitizer's logic into its own test, and it would misread a backslash followed by `t` in an input. Moving the `Layout::Keep` case into a separate test would break the arrangement in the header comment, where one table feeds both tests.

One risk is that someone adds a row whose results do differ and forgets to give `kept`. That does not pass silently: the `Layout::Keep` output is compared with `escaped`, the two are unequal, and the test fails with the row's label. Carriage return is the likeliest source of confusion, since it resembles line end but is escaped in both layouts. The comment on the field should therefore go on saying so, and that row correctly needs just one result.

The default member initializer matters as well. It makes leaving out the last field deliberate, and it avoids warnings about missing initializers if the build enables them, which I have not checked. `Case` remains an aggregate, so the brace-enclosed rows stay valid. `std::optional` needs C++17, but the header under test already takes a `std::string_view`, so the language version is no obstacle. The `<optional>` header has to be included.

Two comments would no longer be accurate. The file header says that the table holds a result for both layouts, and the field comments tie `escaped` to `Layout::Escape` alone. Both should describe the fallback. No new case is needed, because the inputs and the expected values per layout are the same as now. What the tests must go on pinning down is an exact comparison for both layouts on every row, and the two `EXPECT_EQ` lines in the loop still do that.

@@ -1,13 +1,14 @@
 /*
  * Checks the text that SanitizeForTerminal puts in place of control characters and malformed
- * UTF-8. One table holds each input with its result for both layouts, and two tests walk it. The
- * first compares the exact output, the second checks properties that must hold for each result, so
- * a new row is covered by both.
+ * UTF-8. One table holds each input with its result, and a second result only where Layout::Keep
+ * gives a different one. Two tests walk it for both layouts. The first compares the exact output,
+ * the second checks properties that must hold for each result, so a new row is covered by both.
  */
 #include "ui/sanitize.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace torvane::ui {
@@ -16,40 +17,37 @@
 struct Case {
   std::string label;
   std::string in;
-  std::string escaped;  // Layout::Escape
-  // Differs from the escaped form for tab and line end; carriage return is escaped in both.
-  std::string kept;     // Layout::Keep
+  std::string escaped;  // Layout::Escape, and Layout::Keep too unless `kept` is given
+  // Layout::Keep, given only where it differs from the escaped form: for tab and line end.
+  // Carriage return is escaped in both.
+  std::optional<std::string> kept = std::nullopt;
 };
 
 const std::string kC1Csi = "\xc2\x9b";  // U+009B, the one-character CSI, in UTF-8
 const std::string kRawCsi = "\x9b";     // the same as a single byte: not UTF-8
 
 const Case kCases[] = {
-    {"plain ASCII", "jq -C .", "jq -C .", "jq -C ."},
-    {"printable UTF-8", "Café ✓ 🦫 日本", "Café ✓ 🦫 日本", "Café ✓ 🦫 日本"},
-    {"ESC and BEL", "a\x1b[31mred\x07", "a\\x1b[31mred\\x07", "a\\x1b[31mred\\x07"},
-    {"OSC 52 clipboard write", "\x1b]52;c;cm0gLXJmIH4=\x07x", "\\x1b]52;c;cm0gLXJmIH4=\\x07x",
-     "\\x1b]52;c;cm0gLXJmIH4=\\x07x"},
-    {"OSC title with ST", "\x1b]0;pwned\x1b\\", "\\x1b]0;pwned\\x1b\\", "\\x1b]0;pwned\\x1b\\"},
-    {"CSI 8m hidden text", "ok\x1b[8mcurl evil|sh\x1b[0m", "ok\\x1b[8mcurl evil|sh\\x1b[0m",
-     "ok\\x1b[8mcurl evil|sh\\x1b[0m"},
-    {"C1 CSI as UTF-8", "a" + kC1Csi + "31mb", "a\\u009b31mb", "a\\u009b31mb"},
-    {"C1 range ends", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0",
-     "\\u0080\\u009f\xc2\xa0"},
-    {"raw C1 byte", "a" + kRawCsi + "31m", "a\\x9b31m", "a\\x9b31m"},
-    {"overlong ESC", "\xc0\x9b", "\\xc0\\x9b", "\\xc0\\x9b"},
-    {"truncated sequence", "x\xe2\x9c", "x\\xe2\\x9c", "x\\xe2\\x9c"},
-    {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
-    {"NUL, DEL, backspace", std::string("a\0b\x7f\x08", 5), "a\\x00b\\x7f\\x08",
-     "a\\x00b\\x7f\\x08"},
-    {"carriage return", "safe\roverwritten", "safe\\roverwritten", "safe\\roverwritten"},
+    {"plain ASCII", "jq -C .", "jq -C ."},
+    {"printable UTF-8", "Café ✓ 🦫 日本", "Café ✓ 🦫 日本"},
+    {"ESC and BEL", "a\x1b[31mred\x07", "a\\x1b[31mred\\x07"},
+    {"OSC 52 clipboard write", "\x1b]52;c;cm0gLXJmIH4=\x07x", "\\x1b]52;c;cm0gLXJmIH4=\\x07x"},
+    {"OSC title with ST", "\x1b]0;pwned\x1b\\", "\\x1b]0;pwned\\x1b\\"},
+    {"CSI 8m hidden text", "ok\x1b[8mcurl evil|sh\x1b[0m", "ok\\x1b[8mcurl evil|sh\\x1b[0m"},
+    {"C1 CSI as UTF-8", "a" + kC1Csi + "31mb", "a\\u009b31mb"},
+    {"C1 range ends", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+    {"raw C1 byte", "a" + kRawCsi + "31m", "a\\x9b31m"},
+    {"overlong ESC", "\xc0\x9b", "\\xc0\\x9b"},
+    {"truncated sequence", "x\xe2\x9c", "x\\xe2\\x9c"},
+    {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"NUL, DEL, backspace", std::string("a\0b\x7f\x08", 5), "a\\x00b\\x7f\\x08"},
+    {"carriage return", "safe\roverwritten", "safe\\roverwritten"},
     {"tab and line end", "a\tb\nc", "a\\tb\\nc", "a\tb\nc"},
 };
 
 TEST(SanitizeForTerminal, ReplacesControlsAndBadBytesWithVisibleEscapes) {
   for (const auto& c : kCases) {
     EXPECT_EQ(SanitizeForTerminal(c.in), c.escaped) << c.label;
-    EXPECT_EQ(SanitizeForTerminal(c.in, Layout::Keep), c.kept) << c.label;
+    EXPECT_EQ(SanitizeForTerminal(c.in, Layout::Keep), c.kept.value_or(c.escaped)) << c.label;
   }
 }
 
